When a run ends before reaching some of the evaluation counts at which the plan asks for snapshots, its snapshots file simply lacks those counts and nobody is told. Anyone comparing runs count by count finds the gap much later. Please have such a run say on standard error which counts are missing and how many evaluations it spent. The file and the problem count should stay as they are.

The snapshots text is built from `summary.snapshots`, and that list holds entries only for the counts the run reached. In `write_run_files` the list in `plan.plan.snapshots` is used just to decide whether the file is written at all, and the two are never compared. A run that stops short therefore writes a well-formed but shorter file, and `write_run_file` returns 0 for it as long as the writing itself succeeds. This should be uncommon, since most runs probably spend their whole budget, but a run can also end at its generation limit, and then the later counts are silently absent.

Take a plan with snapshots at 1000, 5000 and 10000 and a run that spends 6000 evaluations. Today the file gets lines for 1000 and 5000, and nothing mentions 10000. With the change the file is the same, and standard error also gets one line: the path of the snapshots file, then ": no snapshot at 10000 evaluations: the run ended after 6000". If the same run spends 10000 evaluations, no count exceeds that number and nothing is printed.

I decide what is missing by comparing each planned count with `summary.evaluations`, not by searching the entries for it. An archive that happened to be empty at a count would leave no entry although the count was reached, and saying that the run ended before it would then be wrong. The comparison is strict, so a count equal to the evaluations spent is treated as reached. I test every count instead of stopping at the first one, so the check does not depend on the order of the list.

The message does not add to `problems`. The worker code turns a nonzero problem count into a failing exit status, and a run that legitimately ended early has still produced everything it could. Counting it would turn runs that succeed today into failures. Putting a marker in the snapshots file is no better, because each of its lines is an archive member with its objectives and readers of the file expect exactly that. All missing counts go into one string that is sent to `std::cerr` at once, so a run adds at most one line and that line is unlikely to be broken up by the output of another worker. This needs `<iostream>`. The call sits inside the branch for plans that have snapshots, so other plans are not affected. If writing the file fails as well, the failure is still counted as before and the new line remains true.

A test should give a summary or a run that ends between two counts and check that the line names only the later ones, that the file is unchanged and that the returned problem count does not grow. A second case should end exactly on the last count and expect no such line. A third, with two or more missing counts, should pin down the comma-separated list.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 
 #include "core/atomic_file.hpp"
 #include "core/settings.hpp"
@@ -31,6 +32,27 @@
   // the failure itself shows in the returned count.
   noted = run_file_of(name, text);
   return write_file_or_report(run_file(plan, name), text, Replacing::the_name) ? 0 : 1;
+}
+
+// Says on standard error, in one line, which of the plan's snapshot counts the run ended before;
+// says nothing when it reached them all. An early end is no failure of the run, so it is not
+// counted as a problem.
+void report_missing_snapshots(const SweepPlan& plan, const SweepRun& run,
+                              const RunSummary& summary) {
+  std::string missing;
+  for (const int count : plan.plan.snapshots) {
+    // Compared with the evaluations spent, not looked up in the entries: an archive that was
+    // empty at a count leaves no entry although the run reached the count.
+    if (count <= summary.evaluations) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(count);
+  }
+  if (missing.empty()) return;
+  // Put together first and handed over whole, to keep the lines of several workers apart.
+  const std::string line = run_file(plan, run.files.snapshots) + ": no snapshot at " + missing +
+                           " evaluations: the run ended after " +
+                           std::to_string(summary.evaluations) + "\n";
+  std::cerr << line;
 }
 
 // Writes what the run left: front, schedules, snapshots and time-log line, noting each file in
@@ -58,6 +80,8 @@
       append_snapshot_line(snapshots, entry.evaluations, std::span(entry.objectives).first(m));
     }
     problems += write_run_file(plan, run.files.snapshots, snapshots, record.snapshots);
+    // The file holds only the counts reached, so the others would go unnoticed.
+    report_missing_snapshots(plan, run, summary);
   }
   // By-run time logs are assembled from the records, one line per finished run; the legacy
   // ones are appended to as the two programs do.
